When `AdbDaemonsStopper` goes out of scope, it recognises the adb servers it found by process id alone. If one of them exits and the system gives its id to another process, the stopper takes that process for the daemon. It waits for it until the five-second deadline has passed and then sends it SIGKILL. A test run can thus stall and end an unrelated process on the machine. A process that has taken over a daemon's id should count as a stopped daemon, so it is not waited for or signalled. `adbDaemonsStartedHere()` should keep returning plain process ids.

The destructor of `AdbDaemonsStopper` takes a list of process ids, sends SIGTERM to each one, and then polls `running(pid)` every 10 milliseconds until it returns false or the shared deadline expires. If `running(pid)` is still true after that, it sends SIGKILL. Everything after the search therefore rests on the number alone. `running` reads the stat file for that number and returns true unless the file gives no fields or the state is `Z` or `X`. It does not ask whether the process behind the number is still the one that the search matched.

Linux may give out a process id again once the process that held it is gone. SIGTERM makes that possible here, because its purpose is to end the daemon while the destructor keeps polling the same id. The daemons have left this process's session and are not its children, so something else reaps them and this process cannot hold their ids back. Reuse within a few seconds is unlikely on a quiet machine, but a build machine that starts many short processes, or one with a small id range, makes it more plausible.

Suppose the search finds a daemon with id 4812 and start time 905311. It exits on SIGTERM, and between two polls a compiler process with start time 905790 receives id 4812. Today `running(4812)` reads a state such as `S` or `R` and returns true. The loop then sleeps until the 5000 milliseconds are used up, unless the compiler finishes first, and the compiler gets SIGKILL. Because every daemon gets SIGTERM before the shared deadline starts, any daemon later in the list still has its time to shut down cleanly.

The start time from the stat file settles the question. It is field 22 of that file, it is fixed when the process is created, and it survives an exec. Together with the id it identifies one process for practical purposes. `statFields` returns the fields from the state on, and the state is field 3, so the start time has index 19. I keep it as the text that the file holds, because I only compare it for equality. With the example above, `running` compares 905790 with the stored 905311 and returns false. The loop ends at once, and no SIGKILL goes out.

I considered repeating the command line and mark checks before each signal instead. That would read two more files on every poll, and it could still mistake a newly started adb server with the same mark for the old one. A process file descriptor would be the strictest answer, since a signal sent through it cannot reach a successor. It needs a recent kernel and raw system calls in a file that otherwise manages with Qt and `kill`, which is too much for a test helper. The start time costs nothing extra per poll, because `running` reads the stat file already.

The order of the reads in the search matters as well. At present the stat file is read last, after the command line and the environment. If I took the start time there, an id that changed hands just before that read would pair the daemon's identity with the stranger's start time, and the stranger would then pass as the daemon. So I read the stat file first. If the id changes hands later in the same pass, the stored start time belongs to the earlier process, and no signal is sent to the new one. The price is one more small read for every process in the list.

The search has to hand over both values, so it moves into an internal function that returns a small struct, and `adbDaemonsStartedHere()` copies out the ids. Its signature and order stay the same, which matters because a test stores the result as `QList<qint64>` and expects an empty list from another call. The check for a parent equal to this process remains. The size check now asks for more than 19 fields instead of at least two, which a normal Linux stat file satisfies.

Both signals go through one helper that calls `running` first. A short gap remains between that check and `kill`, but it is far smaller than the whole wait, which is the exposed interval today. A real daemon that ignores SIGTERM sees no difference: its start time matches on every poll, the deadline passes, and it receives SIGKILL. A daemon that has exited, or is a zombie, still counts as stopped.

Forcing the system to reuse a particular id is awkward in a test, so I would not build one around that. What a test should pin down is the ordinary path: a daemon started by the test is listed by its id, and the list is empty once the stopper has gone out of scope. That also guards index 19, though only partly. A field that changes while the daemon runs, such as its processor time, could make a live daemon look stopped, and it would then miss its SIGKILL.

@@ -3,6 +3,8 @@
  * stops them when the stopper goes out of scope. The program name and arguments come from the
  * NUL-separated cmdline file, the mark from environ, and the state and parent id from stat. Each
  * match gets SIGTERM, then SIGKILL once a five-second deadline shared by all of them has passed.
+ * A match is known by its process id and its start time, so a process that has taken over the id of
+ * a stopped daemon is neither waited for nor signalled.
  */
 #include "TestSupport/AdbDaemons.h"
 
@@ -26,7 +28,18 @@
     return file.readAll();
 }
 
-// The state and parent fields of /proc/<pid>/stat (after the parenthesised name).
+// A daemon as the search found it. The system may give the id of a process that has ended to a new
+// process, which then has another start time.
+struct Daemon {
+    qint64 pid = 0;
+    QByteArray startTime; // in clock ticks since boot, as the stat file writes it
+};
+
+// Index of the start time in the list from statFields: field 22 of the file, where the list begins
+// with field 3.
+constexpr qsizetype StartTimeIndex = 19;
+
+// The fields of /proc/<pid>/stat from the state on (after the parenthesised name).
 QByteArrayList statFields(qint64 pid) {
     const QByteArray stat = readProcFile(pid, "stat");
     // The name in parentheses may itself hold spaces or ')', so fields start after the last ')';
@@ -37,18 +50,22 @@
     return stat.mid(end + 2).split(' ');
 }
 
-bool running(qint64 pid) {
-    const QByteArrayList fields = statFields(pid);
+bool running(const Daemon& daemon) {
+    const QByteArrayList fields = statFields(daemon.pid);
     // A zombie (Z) or dead (X) process counts as stopped, and so does one whose stat can no longer
-    // be read.
-    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+    // be read or whose id now belongs to a process with another start time.
+    return fields.size() > StartTimeIndex && fields[StartTimeIndex] == daemon.startTime && fields[0] != "Z" &&
+           fields[0] != "X";
 }
 
-} // namespace
+// Sends the signal only if the id still belongs to the daemon that was found.
+void sendSignal(const Daemon& daemon, int signalNumber) {
+    if (running(daemon)) ::kill(static_cast<pid_t>(daemon.pid), signalNumber);
+}
 
-QList<qint64> adbDaemonsStartedHere() {
+QList<Daemon> findDaemons() {
     const QByteArray mark = QByteArray("VELTRANE_TEST_PROCESS=") + qgetenv("VELTRANE_TEST_PROCESS");
-    QList<qint64> found;
+    QList<Daemon> found;
     // With VELTRANE_TEST_PROCESS unset or empty, the mark ends in '=' and no search is made.
     if (mark.endsWith('=')) return found; // not a marked test process
     const QByteArray self = QByteArray::number(::getpid());
@@ -57,28 +74,40 @@
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
+        // Read before cmdline and environ: if the id changes hands in between, the start time kept is
+        // that of the earlier process, and the new one gets no signal.
+        const QByteArrayList fields = statFields(pid);
+        if (fields.size() <= StartTimeIndex) continue;
         const QByteArrayList argv = readProcFile(pid, "cmdline").split('\0');
         // Keeps only processes whose program file name is exactly adb and whose later arguments
         // include "server".
         if (argv.isEmpty() || argv[0].mid(argv[0].lastIndexOf('/') + 1) != "adb" || !argv.mid(1).contains("server"))
             continue;
         if (!readProcFile(pid, "environ").split('\0').contains(mark)) continue;
-        const QByteArrayList fields = statFields(pid);
-        if (fields.size() < 2 || fields[1] == self) continue; // a server this process runs and stops itself
-        found.append(pid);
+        if (fields[1] == self) continue; // a server this process runs and stops itself
+        found.append(Daemon{pid, fields[StartTimeIndex]});
     }
     return found;
 }
 
+} // namespace
+
+QList<qint64> adbDaemonsStartedHere() {
+    const QList<Daemon> daemons = findDaemons();
+    QList<qint64> pids;
+    for (const Daemon& daemon : daemons) pids.append(daemon.pid);
+    return pids;
+}
+
 AdbDaemonsStopper::~AdbDaemonsStopper() {
-    const QList<qint64> daemons = adbDaemonsStartedHere();
-    for (const qint64 pid : daemons) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const QList<Daemon> daemons = findDaemons();
+    for (const Daemon& daemon : daemons) sendSignal(daemon, SIGTERM);
     // One deadline covers all daemons, so the whole wait lasts about five seconds at most, however
     // many there are.
     QDeadlineTimer deadline(5000);
-    for (const qint64 pid : daemons) {
-        while (running(pid) && !deadline.hasExpired()) QThread::msleep(10);
-        if (running(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (const Daemon& daemon : daemons) {
+        while (running(daemon) && !deadline.hasExpired()) QThread::msleep(10);
+        sendSignal(daemon, SIGKILL);
     }
 }
 
